The task editor demo cannot take back what it prints. "Save" writes every parameter set to standard output as one stream, so with several sources the result is several XML documents in a row, which no preset reader accepts. There is also no way to open the dialog on a chosen parameter set. Accept `--out FOLDER`, giving one numbered preset file per task instead of the printed text, and `--preset FILE`, from which every task starts. An unusable preset, folder or option, or a file that cannot be written, should exit with 2. Sources starting with "-" may now require a preceding `--`.

The demo exists for checks by hand, and one natural check is a round trip: change something in the dialog, save, open the dialog again on the saved set and see whether the controls show the same values. The present code supports only half of that. The "Save" handler appends every task's document to the single string `out` and sends that string to stdout, while nothing on the command line lets a parameter set back in, because every argument after the program name is treated as a source.

The output itself is also awkward once there are two sources. Each task gets its own `QXmlStreamWriter` with `writeStartDocument` and `writeEndDocument`, so the stream contains a second XML declaration after the first root element. That is not well-formed as one document, and `Setting` reads a preset as a document with one `setting` element. Whoever wants to reuse the output has to cut it apart by hand.

I want the two halves to fit together, so I add both an output folder and an input preset. I considered wrapping all the sets in one root element on stdout, but that would change what the plain run prints and would still not produce a file that `load_preset_file` takes, since a second `setting` element is an error there. One file per task is the form the reader already understands. Without `--out`, the handler still collects the documents in the same order and prints them in one go.

`Setting::save_preset_file` looks tempting for the writing, but it refuses an unnamed set, and a set edited in the dialog is probably custom, which means its name is empty. It also derives the file name from the preset name, so two tasks sharing a preset would overwrite each other. I therefore keep `write_xml` with the writer already in the handler and store its text through a small function based on `QSaveFile`. That class replaces the target only on a successful `commit`, so a failed write does not damage a file from an earlier run. The writer works on a `QString` and declares no encoding, so the bytes have to be UTF-8, which is what an XML reader assumes by default.

For the file names I combine a running number with the base name of the main input. The number is needed because two sources in different folders can have the same name, and the base name keeps the folder readable. Take the sources `a/clip.mov` and `b/clip.mov`, both loading. Today "Save" prints two documents one after the other on stdout. With `--out sets` the same action creates `sets/1_clip.xml` and `sets/2_clip.xml` and prints no document. A source named `shot.v2.mov` in first place gives `1_shot.v2.xml`, because `completeBaseName` removes only the last extension.

The way back is `--preset sets/1_clip.xml a/clip.mov`. Under the present lines, `sources` would hold three strings for that command line, and `--preset` and the XML file would each be probed as media, which presumably ends in two load failures before the dialog opens on the clip alone. Under the new lines `sources` holds only `a/clip.mov`, the XML goes into a fresh `Setting`, and `apply_setting` puts it on the task just before `validate_task`. That order matters, because the validation results must describe the set the dialog is going to show.

I parse with `QCommandLineParser`, which belongs to the Qt core library the demo already depends on. I call `parse` rather than `process`, since `process` ends the program itself with status 1 on a wrong option, and 1 already means "Cancel" here. The cost is that an argument starting with a dash is no longer silently a source. An unknown option now gives the parser's text, the usage line and exit code 2, and a file whose name really starts with a dash has to follow a lone `--`.

Both options are checked before the dialog opens. A preset that does not load and a folder that cannot be created each return 2 straight away, before `GlobalSettings` is even built. Finding a bad folder only in the "Save" handler would throw away the edits the person has just made. `mkpath` also succeeds on a folder that already exists, so repeated runs can share one, and files with the same names are then replaced.

A write can still fail later, for example on a full disk. In that case the handler reports the path and the reason on stderr, goes on with the remaining tasks, saves the preferences as it does now, and ends with 2 instead of 0. A script that drives the demo can then tell a complete save from a partial one. The comments that describe the exit codes and the shared string have to change with this, or they would be false.

One detail still has to be checked by hand. The `name` inside a preset file wins over the base name of the file, but an edited set probably stores an empty name, so the reopened dialog may show `1_clip` as the preset name where the first run showed a custom set. The parameters are unaffected, and I see no reason to clear the name in the demo, because a named preset given with `--preset` should keep its name.

A test should pin down that two sources saved with `--out` give two files that `load_preset_file` accepts, and that a set loaded from such a file has the values of the saved one, leaving aside the name and the expression texts, which are never saved. It should also confirm that a run without options prints its documents on stdout and exits 0 after "Save", and that a missing preset file returns 2 without opening the dialog.

@@ -1,6 +1,8 @@
 // Opens the task parameters dialog on the given sources as the main window
 // would, for checks by hand. "Save" prints each task's parameter set as a
 // preset document, writes the preferences and exits 0; "Cancel" exits 1.
+// With "--out FOLDER" the documents go to one file per task instead, and
+// "--preset FILE" starts every task from such a file.
 
 #include "queue/rq_task.h"
 #include "settings/global_settings.h"
@@ -8,21 +10,61 @@
 #include "ui/taskeditor/dialog_task_params.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
 
-// Returns 2 when no source is given or none of them loads; otherwise it returns what the dialog's
-// reply left in exit_code, 0 after "Save" and 1 after the rest.
+// Writes the document as UTF-8, which a reader assumes since no encoding is declared. False, with
+// the reason on stderr, when the file cannot be written; an older file is then left as it was.
+static bool write_document(const QString& path, const QString& document)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(document.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Fail to write %s : %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns 2 when the command line is wrong, the preset or the output folder cannot be used or no
+// source loads; otherwise it returns what the dialog's reply left in exit_code: 0 after "Save", or
+// 2 when a document could not be written, and 1 after the rest.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantorel");
-    const QStringList sources = QApplication::arguments().mid(1);
-    if (sources.isEmpty()) {
-        std::fprintf(stderr, "usage: taskeditor_demo SOURCE...\n");
+    // A source whose path starts with "-" goes after a lone "--".
+    QCommandLineParser parser;
+    const QCommandLineOption preset_option("preset", "Preset document every task starts from.", "FILE");
+    const QCommandLineOption out_option("out", "Folder for one preset document per task.", "FOLDER");
+    parser.addOptions({preset_option, out_option});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList sources = parser.positionalArguments();
+    if (!parsed || sources.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: taskeditor_demo [--preset FILE] [--out FOLDER] SOURCE...\n");
+        return 2;
+    }
+    // Both options are checked before the dialog opens, so that a wrong path costs no edits.
+    Setting preset;
+    const bool has_preset = parser.isSet(preset_option);
+    if (has_preset && !preset.load_preset_file(parser.value(preset_option))) {
+        std::fprintf(stderr, "Fail to load preset %s\n", qPrintable(parser.value(preset_option)));
+        return 2;
+    }
+    const bool to_files = parser.isSet(out_option);
+    const QDir out_folder(parser.value(out_option));
+    if (to_files && !QDir().mkpath(out_folder.path())) {
+        std::fprintf(stderr, "Fail to create folder %s\n", qPrintable(out_folder.path()));
         return 2;
     }
     GlobalSettings settings;
@@ -41,6 +83,8 @@
             delete task;
             continue;
         }
+        if (has_preset)
+            task->apply_setting(preset);
         validate_task(*task);
         originals << task;
     }
@@ -60,21 +104,33 @@
     int exit_code = 1;
     QObject::connect(dialog, &BaseDialog::clic_btn_dialog_1, dialog, [&] {
         QString out;
+        bool all_written = true;
+        int number = 0;
         for (RqTask* t : dialog->tasks) {
             validate_task(*t);
-            // A writer per task gives each one a document of its own, one after another in the
-            // same string.
-            QXmlStreamWriter writer(&out);
+            // A writer per task gives each one a document of its own, printed one after another or
+            // stored in a file each.
+            QString document;
+            QXmlStreamWriter writer(&document);
             writer.setAutoFormatting(true);
             writer.writeStartDocument();
             t->setting->write_xml(writer);
             writer.writeEndDocument();
+            if (!to_files) {
+                out += document;
+                continue;
+            }
+            // The number keeps sources of the same name apart.
+            const QString base_name = QFileInfo(t->get_main_input_path()).completeBaseName();
+            const QString file_name = QString("%1_%2.xml").arg(++number).arg(base_name);
+            if (!write_document(out_folder.filePath(file_name), document))
+                all_written = false;
         }
         QTextStream(stdout) << out;
         if (!settings.save_prefs())
             std::fprintf(stderr, "%s\n", qPrintable(settings.errors.join("\n")));
         dialog->delete_preview_later();
-        exit_code = 0;
+        exit_code = all_written ? 0 : 2;
         QApplication::quit();
     });
     // Connected to two signals. delete_preview_later() clears the preview pointer, so a second run
